Placing a sequence inside another sequence is silently ignored today, so the inner one keeps playing on its own and longer animations cannot be built from smaller timelines. A sequence that has not started should be accepted as an item: it plays at its place and takes up its delay plus its whole timeline. Once placed, its content is fixed, and attempts to change it are ignored with a warning.

addToSequence returns without a word when c->kind is TweenKind::Sequence. Tween has a public constructor from a TweenId, so outer.append(Tween(inner.id())) compiles and looks right. However, the nested flag is never set, and the frame loop goes on driving the inner sequence from its own start. Two other places also assume plain tweens. spanOf computes delay plus duration times loops, and the item loop in advanceSequence calls advanceTween directly.

Take an inner sequence with a delay of 0.5 and a timelineEnd of 2, placed at 1 second. Today the call does nothing. Lifting the refusal alone would not be enough: a sequence record keeps its default duration of 0 and one loop, so spanOf would return 0.5. With spanOf using timelineEnd for sequences, the span is 2.5. At outer time 2 the inner sequence receives 1 second, which is 0.5 on its own timeline after the delay. At outer time 4 the difference is 3, which is past the span, so the inner sequence plays to its end.

For that last step I pass kForever instead of item.span. advanceSequence subtracts the delay from what it receives and compares the result with timelineEnd, so a rounded sum could land just below the end and leave the last item unplayed. Infinity avoids that, and plain tweens still get item.span. The existing advance function already chooses between the two kinds, so the loop only has to call it. Copying the inner items into the outer list would be an alternative, but it would lose the inner sequence's own delay, target and completion callback.

Freezing a sequence once it is nested matters for two reasons. Its span is taken when it is placed, so later additions would make that span wrong. It also rules out cycles: an outer sequence cannot be added to one it already contains, because the contained one is no longer editable. That leaves only a sequence added to itself, which the comparison of c with seq catches. A child sequence that is already playing is refused through editableSequence, with its existing warning, because its fired callbacks and ended tweens cannot be replayed by resetting elapsed and started. One that is still waiting out its delay is accepted and begins that delay again at its new place.

One ordering detail needs care. When a long frame covers several items, the inner sequence runs everything it has due before the outer loop reaches its next item. An inner callback can therefore run before an outer one that is due slightly earlier, so the comment about order has to say this. Tests should pin down the start time and span of a nested sequence with a delay, its completion callback, and a callback inside it that kills the outer sequence. They should also cover adding a sequence to itself, changing one after it is nested, and nesting one that is already playing.

@@ -30,9 +30,10 @@
     return Vec4(q.x, q.y, q.z, q.w);
 }
 
-// The delay plus every loop; an endless tween counts one loop (it is only ever asked inside a
-// sequence, where endless loops run once).
+// The delay plus every loop, or plus the whole timeline for a sequence; an endless tween counts
+// one loop (it is only ever asked inside a sequence, where endless loops run once).
 double spanOf(const TweenRecord& r) {
+    if (r.kind == TweenKind::Sequence) return double(r.delay) + r.timelineEnd;
     return double(r.delay) + double(r.duration) * double(r.loops > 0 ? r.loops : 1);
 }
 
@@ -210,7 +211,8 @@
     if (elapsed < seq.delay) return false;
     seq.started = true;
     const double time = elapsed - double(seq.delay);
-    // Items are kept in time order, so everything due by `time` runs in the order it is due.
+    // Items are kept in time order, so everything due by `time` runs in the order it is due. A
+    // nested sequence is one item: all it has due runs before the next item here.
     for (SequenceItem& item : seq.items) {
         if (item.at > time) break;
         if (item.isCallback) {
@@ -225,8 +227,11 @@
                 stop(item.child);
                 continue;
             }
-            const double local = time - item.at >= item.span ? item.span : time - item.at;
-            if (advanceTween(item.child, local) && child.alive) {
+            // A nested sequence past its span is played out whole: taking its delay off the span
+            // again could round to just before its end and leave the last items out.
+            const double end = child.kind == TweenKind::Sequence ? kForever : item.span;
+            const double local = time - item.at >= item.span ? end : time - item.at;
+            if (advance(item.child, local) && child.alive) {
                 child.alive = false;
                 if (child.onComplete) child.onComplete();
             }
@@ -372,6 +377,12 @@
 TweenRecord* TweenEngine::editableSequence(TweenId sequence) {
     TweenRecord* r = find(sequence);
     if (!r || r->kind != TweenKind::Sequence) return nullptr;
+    // The outer sequence has already set aside the time this one takes. Refusing changes here
+    // also keeps a sequence from ending up inside one of its own items.
+    if (r->nested) {
+        log::warn("a sequence inside another sequence cannot change; ignored");
+        return nullptr;
+    }
     if (r->started) {
         log::warn("a sequence that is already playing cannot change; ignored");
         return nullptr;
@@ -382,7 +393,9 @@
 void TweenEngine::addToSequence(TweenId sequence, TweenId child, std::optional<double> at) {
     TweenRecord* seq = editableSequence(sequence);
     TweenRecord* c = find(child);
-    if (!seq || !c || c->nested || c->kind == TweenKind::Sequence) return;
+    if (!seq || !c || c == seq || c->nested) return;
+    // What a playing sequence has already run cannot be run again, so it cannot start over here.
+    if (c->kind == TweenKind::Sequence && !editableSequence(child)) return;
     c->nested = true;
     c->elapsed = 0;
     c->started = false;
